When a conversion fails, avcore deletes whatever FFmpeg had written. That is right for the batch, but it also destroys the best evidence: a file that "cannot be read back" is gone before anyone can open it. Setting KINOVERT_AVCORE_KEEP_FAILED=1 should keep such a file in its folder under a different, free name, and a console line should say which. The output name itself must still end up clear. A conversion that was stopped on request should still leave nothing behind. Without the setting, messages, exit codes and clean-up stay as they are.

Every run that fails after FFmpeg has started and written an output ends the same way today. An "Error: ..." line goes out through EmitLine, RemoveFailedOutput unlinks the output if this run wrote it, and main returns a non-zero code. The batch needs that, because a broken file under the expected name could be taken for a finished conversion. For whoever has to find out why the file was bad, it is the wrong moment to delete it.

The loss is greatest where the verdict comes from the file itself. When verdict.Problem is set, FFmpeg has exited with 0 and the only fault lies in what the file holds. The user gets a sentence such as "the output file 'out/clip.avi' cannot be read back", and the next call removes the one thing that could show what is wrong with it. The "nothing was encoded" ending has the same problem, since a file of headers alone can still be informative.

I want this as an environment variable, not a command line option. The command line belongs to the batch's legacy grammar, where every option has to be one the grammar knows, so a new option there would touch the parser and the batch's contract. KINOVERT_AVCORE_DRY_RUN already sets the pattern for a diagnostic switch: it is read from the environment and is on when the value begins with '1'. KINOVERT_AVCORE_KEEP_FAILED follows the same rule, and a small SwitchedOn helper makes both variables read alike. The dry run keeps its exact condition.

The simplest approach would be to skip the unlink when the variable is set. I reject it because the broken file would then sit under the output name, which is what the removal exists to prevent. Moving the file aside satisfies both needs: the output name is clear, and the data is still there. It stays in the same folder, so the move is a plain rename and copies nothing, however large the file is.

The new name puts the mark before the extension, so the kept file still opens in whatever program handles its type. KeptName turns "out/clip.avi" into "out/clip.failed.avi", and a second failure gives "out/clip.failed-2.avi". Only a dot inside the last path component, and not at its start, counts as the beginning of an extension. "a.b/clip" therefore becomes "a.b/clip.failed" and ".clip" becomes ".clip.failed".

A rename on Linux silently replaces an existing target, so checking for a free name first and renaming afterwards would leave a gap in which another avcore could take the same name. I reserve the name instead, by creating it with O_CREAT | O_EXCL, and then rename over the empty file that this run has just made. renameat2 with RENAME_NOREPLACE would do it in one step, but not every file system supports that flag, and outputs may well go to removable or network drives.

The search for a free name needs a limit, so kMostKeptOutputs sets it at 99. Only EEXIST moves on to the next number. Any other error from open, such as a name that has become too long or a full disk, ends the loop at once, because trying another number would rarely help. If no name can be had or the rename fails, the reserved file is unlinked if there is one, the output is removed as it would be without the setting, and a line gives the reason.

The question of which files this run may touch must have the same answer whether the file is removed or kept. At present that test sits inside RemoveFailedOutput: the path must be a regular file, and it must be new or differ from the earlier state in inode, size or modification time. I move the test into WrittenSince with the same comparisons and let both functions ask it. A device is then never renamed, and an older file that FFmpeg never touched stays where it is in both modes.

Stopped conversions need a decision. If someone asks avcore to stop, the partial file is no evidence of a fault, and a user who cancels ten conversions would not want ten leftovers. The setting therefore applies only when run.StopSignal is 0. A run where FFmpeg alone was killed from outside, so that KilledBy is set and StopSignal is not, does count as a failure, and its file is kept.

Three endings in main repeat the sequence of showing the reason, removing the file and returning. Putting the choice between keeping and removing into each of them would invite one to be forgotten, so a local giveUp lambda does all of it after RunFfmpeg has returned. It also carries the exit code rule of the last ending, which is FFmpeg's code if non-zero and 1 otherwise. The two verdict endings run only when failed is false, which requires run.ExitCode to be 0, so they still return 1.

Take an output "out/clip.avi" that did not exist before, an FFmpeg exit code of 0 and a verdict that the file cannot be read back. Today the console shows "Error: the output file 'out/clip.avi' cannot be read back", the file is unlinked and avcore returns 1. With the setting at 1, the same Error line comes first and the result is still 1. The file is then "out/clip.failed.avi", and a further line reads "avcore: the failed output is kept as 'out/clip.failed.avi'". With the variable unset or "0", the run ends as it does today.

Now suppose FFmpeg exits with code 187 before it creates the output. ExplainFailure still supplies the line and 187 is still returned. WrittenSince finds no regular file, so nothing is renamed and no line about a kept file appears, with or without the setting. Where a file was written, the move happens before the announcement, so a console that has lost its reader cannot prevent it. The line starts with "avcore: ", as the translation notes do, and it follows the Error line.

Kept files take up space, and after a full disk they make the next conversion more likely to fail as well. That is acceptable for something a person switches on to investigate, and it is one more reason to leave it off by default. It still has to be checked whether the batch, when it scans a folder, would pick up "clip.failed.avi" as a new source. If it does, the setting is best used with a separate output folder.

A test should use a stand-in FFmpeg that writes some bytes and exits with an error, and run it with and without the setting. Without it, the folder must be empty afterwards. With it, the bytes must be in the ".failed" file, the output name must be free and the exit code must be the same. A second run should produce "-2" and leave the first kept file untouched. A run ended by SIGTERM with the setting on must leave nothing, and an output that existed before and was never written to must survive under its own name.

@@ -32,6 +32,9 @@
 // script the batch wrote, and a device or FIFO named .avs would never end.
 constexpr long long kLargestScriptBytes = 1LL << 20;
 
+// How many failed outputs of one name are kept side by side.
+constexpr int kMostKeptOutputs = 99;
+
 int Fail(const std::string& message, int exitCode = 1) {
   EmitLine("Error: " + message);
   return exitCode;
@@ -59,6 +62,24 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the environment variable `name` is set to 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '1';
+}
+
+// The n-th name for a failed output that is kept:
+// "out/clip.avi" -> "out/clip.failed.avi", "out/clip.failed-2.avi", ...
+std::string KeptName(const std::string& path, int n) {
+  const size_t slash = path.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  // A dot in a folder's name or at the start of the file's begins no extension.
+  if (dot == std::string::npos || dot <= base) dot = path.size();
+  const std::string mark = n == 1 ? ".failed" : ".failed-" + std::to_string(n);
+  return path.substr(0, dot) + mark + path.substr(dot);
 }
 
 // Why the file cannot be read, or "" when it can.
@@ -137,16 +158,50 @@
   return a.Exists && b.Exists && a.St.st_dev == b.St.st_dev && a.St.st_ino == b.St.st_ino;
 }
 
-// A failed run leaves no output behind, but only what this run wrote goes:
-// never a device, never a file FFmpeg left untouched.
+// True when this run wrote the file: never for a device, never for a file
+// FFmpeg left untouched.
+bool WrittenSince(const std::string& path, const TFileState& before) {
+  TFileState after = StateOf(path);
+  if (!after.Regular) return false;
+  return !before.Exists || after.St.st_ino != before.St.st_ino ||
+         after.St.st_size != before.St.st_size ||
+         after.St.st_mtim.tv_sec != before.St.st_mtim.tv_sec ||
+         after.St.st_mtim.tv_nsec != before.St.st_mtim.tv_nsec;
+}
+
+// A failed run leaves no output behind, but only what this run wrote goes.
 void RemoveFailedOutput(const std::string& path, const TFileState& before) {
-  TFileState after = StateOf(path);
-  if (!after.Regular) return;
-  bool touched = !before.Exists || after.St.st_ino != before.St.st_ino ||
-                 after.St.st_size != before.St.st_size ||
-                 after.St.st_mtim.tv_sec != before.St.st_mtim.tv_sec ||
-                 after.St.st_mtim.tv_nsec != before.St.st_mtim.tv_nsec;
-  if (touched) ::unlink(path.c_str());
+  if (WrittenSince(path, before)) ::unlink(path.c_str());
+}
+
+// Clears the output's name as RemoveFailedOutput does, but moves the file to
+// a free name beside it. What cannot be moved is removed after all.
+void KeepFailedOutput(const std::string& path, const TFileState& before) {
+  if (!WrittenSince(path, before)) return;
+  // The name is reserved first: a rename alone would replace a file there.
+  std::string kept;
+  int fd = -1;
+  for (int n = 1; fd < 0 && n <= kMostKeptOutputs; ++n) {
+    kept = KeptName(path, n);
+    fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  std::string problem;
+  if (fd < 0) {
+    problem = std::strerror(errno);
+  } else {
+    ::close(fd);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+      problem = std::strerror(errno);
+      ::unlink(kept.c_str());
+    }
+  }
+  if (problem.empty()) {
+    EmitLine("avcore: the failed output is kept as " + Quoted(kept));
+    return;
+  }
+  ::unlink(path.c_str());
+  EmitLine("avcore: the failed output " + Quoted(path) + " could not be kept: " + problem);
 }
 
 }  // namespace
@@ -225,7 +280,7 @@
   ffArgs.insert(ffArgs.end(), translation.Args.begin(), translation.Args.end());
 
   // For comparing avcore with FFmpeg run directly: print what would run.
-  if (const char* dry = std::getenv("KINOVERT_AVCORE_DRY_RUN"); dry != nullptr && *dry == '1') {
+  if (SwitchedOn("KINOVERT_AVCORE_DRY_RUN")) {
     std::printf("%s\n", ffmpeg.c_str());
     for (const std::string& a : ffArgs) std::printf("%s\n", a.c_str());
     return 0;
@@ -234,6 +289,19 @@
   for (const std::string& note : translation.Notes) EmitLine("avcore: " + note);
   const TConsoleNames names{media, cmd.Output};
   TRunResult run = RunFfmpeg(ffmpeg, ffArgs, names);
+
+  // Ends a failed run: shows the reason, clears the output's name and gives
+  // the exit code. For finding out what went wrong with a file,
+  // KINOVERT_AVCORE_KEEP_FAILED=1 keeps it under another name; the leftover
+  // of a conversion that was stopped on request tells nothing and always goes.
+  const auto giveUp = [&](const std::string& reason) {
+    EmitLine(reason);
+    if (run.StopSignal == 0 && SwitchedOn("KINOVERT_AVCORE_KEEP_FAILED"))
+      KeepFailedOutput(cmd.Output, outputBefore);
+    else
+      RemoveFailedOutput(cmd.Output, outputBefore);
+    return run.ExitCode != 0 ? run.ExitCode : 1;
+  };
 
   bool failed = run.ExitCode != 0 || run.Report.WriteFailed || run.StopSignal != 0 ||
                 (run.Report.InputReadFailed && !ReadsThrough(media));
@@ -261,35 +329,24 @@
     else
       verdict.Problem = "the output file " + Quoted(cmd.Output) + " cannot be read back";
   }
-  if (!failed && (verdict.Empty || startPastEnd)) {
-    EmitLine("Error: nothing was encoded into " + Quoted(cmd.Output) + ": " +
-             (startPastEnd
-                  ? "the start time (" + Seconds(translation.StartMs * 1000) +
-                        ") lies past the end of " + Quoted(media) + " (" +
-                        Seconds(run.Report.InputDurationUs) + " long)"
-                  : Quoted(media) + " has no audio or video left to convert (does the start time "
-                                    "lie past its end?)"));
-    RemoveFailedOutput(cmd.Output, outputBefore);
-    return 1;
-  }
-  if (!failed && !verdict.Problem.empty()) {
-    EmitLine("Error: " + verdict.Problem);
-    RemoveFailedOutput(cmd.Output, outputBefore);
-    return 1;
-  }
+  if (!failed && (verdict.Empty || startPastEnd))
+    return giveUp("Error: nothing was encoded into " + Quoted(cmd.Output) + ": " +
+                  (startPastEnd
+                       ? "the start time (" + Seconds(translation.StartMs * 1000) +
+                             ") lies past the end of " + Quoted(media) + " (" +
+                             Seconds(run.Report.InputDurationUs) + " long)"
+                       : Quoted(media) + " has no audio or video left to convert (does the start "
+                                         "time lie past its end?)"));
+  if (!failed && !verdict.Problem.empty()) return giveUp("Error: " + verdict.Problem);
   if (!failed) return 0;
 
-  if (run.StopSignal != 0) {
-    EmitLine("Error: the conversion of " + Quoted(media) + " to " + Quoted(cmd.Output) +
-             " was stopped (signal " + std::to_string(run.StopSignal) + ")");
-  } else if (run.KilledBy != 0) {
-    // Whatever FFmpeg printed last is no reason: something outside killed it.
-    EmitLine("Error: FFmpeg was stopped from outside while converting " + Quoted(media) + " to " +
-             Quoted(cmd.Output) + " (killed by signal " + std::to_string(run.KilledBy) + ", " +
-             SignalName(run.KilledBy) + ")");
-  } else {
-    EmitLine(ExplainFailure(run.Report, names, run.ExitCode));
-  }
-  RemoveFailedOutput(cmd.Output, outputBefore);
-  return run.ExitCode != 0 ? run.ExitCode : 1;
-}
+  if (run.StopSignal != 0)
+    return giveUp("Error: the conversion of " + Quoted(media) + " to " + Quoted(cmd.Output) +
+                  " was stopped (signal " + std::to_string(run.StopSignal) + ")");
+  // Whatever FFmpeg printed last is no reason when something outside killed it.
+  if (run.KilledBy != 0)
+    return giveUp("Error: FFmpeg was stopped from outside while converting " + Quoted(media) +
+                  " to " + Quoted(cmd.Output) + " (killed by signal " +
+                  std::to_string(run.KilledBy) + ", " + SignalName(run.KilledBy) + ")");
+  return giveUp(ExplainFailure(run.Report, names, run.ExitCode));
+}
